On a high DPI display the window's drawable size in pixels is larger than its size in SDL's window units. The virtual cursor's bounds are in drawable pixels, but mouse motion is applied in window units, so the cursor covers only part of the distance the hand asks for, half of it at double density. Mouse motion should move the cursor by the matching number of drawable pixels, including at fractional scales and for slow movement, and should stay right after the window changes size or mode. Where both sizes are equal, motion must behave exactly as it does today.

The virtual cursor has two inputs from this window: its bounds and its motion. The bounds come from `Width()` and `Height()`, and the comment in `Open` says that these report the drawable size in pixels, which with high DPI can differ from the size asked for. The motion comes from `e.motion.xrel` and `e.motion.yrel`, which go into `InjectEvent` unchanged. SDL gives mouse coordinates in the window's own units, the same units that `SDL_GetWindowSize` reports. So the cursor lives in one unit and is moved in another.

On an ordinary display the two units are the same, so the mistake does not show. Take a window of 1280 by 800 units whose drawable is 2560 by 1600 pixels. A motion with `xrel` 100 currently becomes `dx` 100, although 100 units of that window span 200 pixels. A hand movement that should carry the pointer across the whole window adds up to 1280, which is only half of the 2560 pixels that the bounds allow. The cursor still reaches the far edge in the end, but at half the expected speed.

The input interface already settles which unit is right. `InputEvent` describes `dx` and `dy` as relative motion in window pixels, and the cursor is documented in window pixels as well. The event pump is the place that breaks this agreement, because it is the only side that knows SDL's units. Input scripts and tests that call `InjectEvent` directly already speak in cursor pixels, so the conversion belongs in front of `InjectEvent` and not behind it.

The opposite fix would be to give `SetCursorBounds` the size in window units. That would make the motion agree with the bounds, but the cursor would then disagree with `Width()` and `Height()`, which callers get in drawable pixels and probably use to lay out what they draw. Every hit test would then be off by the display's scale. Asking for a drawable without high DPI would also hide the problem, but only by giving up sharp rendering. Scaling the motion leaves the cursor's coordinate space alone.

The scale for each axis is the drawable size divided by the window size. A plain integer multiplication and division per event is not enough, because a scale can be fractional. With 1280 units and 1920 pixels the scale is 1.5, and a motion of one unit should move the cursor one and a half pixels. If each event is truncated separately, three motions of 1 give 1, 1 and 1, which is 3 pixels instead of 4.5. Slow, careful movement, where most deltas are 1, would lose a third of its speed.

I therefore keep the remainder of each conversion and add it to the next one. `ToPixels` multiplies the delta by `pixels`, adds `carry`, divides by `units` and stores the remainder back in `carry`. For the same three motions the first gives 1920 / 1280, so 1 with 640 left over. The second gives 2560 / 1280, so 2 with nothing left over, and the third gives 1 again. The total is 4 pixels, with half a pixel still waiting in `carry`.

Negative motion works with the same arithmetic, because C++ integer division truncates towards zero and the remainder takes the sign of the dividend. After one step right at scale 1.5 the cursor has moved 1 pixel and `carry` is 640. One step left then gives -1920 + 640, which is -1280, so the result is -1 and `carry` is 0. The cursor is back where it started, so moving back and forth causes no drift. I prefer integers to a floating-point scale here because this cancellation is exact.

When the two sizes are equal, the result must be identical to today's. There, `delta * pixels` is an exact multiple of `units`, so the quotient is the delta itself and the remainder is always 0. A motion of 5 in a window of 320 units and 320 pixels gives 5 before and after. The product is computed in `long long`, so a large delta on a wide drawable does not overflow before the division.

The scale has to be refreshed whenever the bounds are, because both depend on the same drawable size. The bounds are set in three places: at the end of `Open`, on `SDL_WINDOWEVENT_SIZE_CHANGED`, and at the end of `SetMode`. Three separate copies of the same refresh would invite one of them to be forgotten later. I put it in one helper, `UpdateCursorSpace`, which reads both sizes, passes them to the two axes and then calls `SetCursorBounds` with the drawable size. Each of the three places calls that helper instead.

I considered reading both sizes on every motion event, which would need no stored sizes at all. However, the bounds would then still be those of the last refresh, so the scale and the bounds could briefly describe different windows. Storing the sizes keeps them in step. It also avoids two SDL queries per motion event, although I do not expect those queries to be expensive.

A remainder is counted in fractions of one `units` value, so it loses its meaning when that value changes. `SetSizes` therefore clears `carry` when either size differs from the stored one, which discards less than one pixel. If the sizes are the same, it returns early and keeps the remainder. This matters because `SetMode` refreshes at once and SDL may well report the same change again through a size event, and that repeat should have no effect.

A size can also be unusable. A minimised window may report a zero size on some platforms, and the locals in the helper start at 0 in case SDL fills in nothing. Dividing by zero `units` would crash, and zero `pixels` would freeze the cursor. If either size of an axis is not positive, `SetSizes` falls back to 1 and 1, which passes motion through unscaled, exactly as happens now. `SetCursorBounds` still receives the drawable size as SDL reports it, so its input does not change in this case.

The effect for a player is a faster pointer on a high DPI display, at the speed the rest of the system suggests. If any part of the game derives a camera turn from the distance the cursor has moved, that turn grows by the same factor, and this still has to be checked on such a display. The focus condition stays as it is: motion that arrives while `focused` is false is neither injected nor converted, so it leaves `carry` alone.

A window test can pin down the equal-size case: open a hidden window, confirm that its drawable matches its window size, push a motion event with `xrel` 5 and `yrel` -3 through SDL, and expect the cursor to move by exactly those amounts. The same check after `SetMode` covers the refresh. The scaled case needs a display with a real density factor, because the offscreen driver probably reports equal sizes, so I would check it by hand: one slow sweep and one fast sweep over the same distance should end at the same pixel, and a sweep as wide as the window should take the cursor from edge to edge.

@@ -27,6 +27,42 @@
   bool grabMouse = true;
   // Set through SetMouseFree; while true, regaining focus does not grab the mouse.
   bool mouseFree = false;  // a tool window has the mouse
+
+  // Converts mouse motion along one axis from SDL's window units to drawable pixels, the unit of
+  // the virtual cursor. With high DPI the two differ: a window 1280 units wide can have a drawable
+  // 2560 pixels wide.
+  struct MotionAxis {
+    // The window's size along this axis in both units; always positive.
+    int units = 1;
+    int pixels = 1;
+    // What the last conversion left over, in 1/units of a pixel and with the sign of the motion.
+    // The next motion adds it, so slow movement at a fractional scale is not rounded away.
+    long long carry = 0;
+
+    // Motion stays unscaled when either size is not positive (an empty window, or one SDL cannot
+    // measure).
+    void SetSizes(int windowUnits, int drawablePixels) {
+      const bool known = windowUnits > 0 && drawablePixels > 0;
+      const int newUnits = known ? windowUnits : 1;
+      const int newPixels = known ? drawablePixels : 1;
+      // A repeated report of the same sizes keeps the remainder.
+      if (newUnits == units && newPixels == pixels) return;
+      units = newUnits;
+      pixels = newPixels;
+      // The old remainder was counted in the old units.
+      carry = 0;
+    }
+
+    // Whole pixels to move for this motion. With equal sizes this is the motion itself.
+    int ToPixels(int delta) {
+      const long long scaled = static_cast<long long>(delta) * pixels + carry;
+      carry = scaled % units;
+      return static_cast<int>(scaled / units);
+    }
+  };
+  // Refreshed together with the cursor bounds, see UpdateCursorSpace.
+  MotionAxis motionX, motionY;
+
   // Sees every event first; returning true takes it from the game, except for the events
   // PumpEvents always handles.
   std::function<bool(const void*)> eventHook;
@@ -44,6 +80,19 @@
   // Some drivers (offscreen) have no relative mode; the cursor then follows motion events.
   if (SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) != 0 && on) SDL_ClearError();
   (void)w;
+}
+
+// Fits the virtual cursor to the window's present size: its bounds are the drawable size in pixels,
+// and mouse motion is scaled from window units to those pixels. Called wherever the size may have
+// changed, so the bounds and the scale always describe the same window.
+void UpdateCursorSpace(Window::Impl& w) {
+  int unitsWide = 0, unitsHigh = 0;
+  SDL_GetWindowSize(w.window, &unitsWide, &unitsHigh);
+  int pixelsWide = 0, pixelsHigh = 0;
+  SDL_GL_GetDrawableSize(w.window, &pixelsWide, &pixelsHigh);
+  w.motionX.SetSizes(unitsWide, pixelsWide);
+  w.motionY.SetSizes(unitsHigh, pixelsHigh);
+  SetCursorBounds(pixelsWide, pixelsHigh);
 }
 
 // Shows a modal box parented to the window and maps SDL's button id back to an answer: 1 is OK, 0
@@ -154,8 +203,8 @@
 
   std::unique_ptr<Window> window(new Window(std::move(impl)));
   // Width and Height report the drawable size in pixels, which with high DPI can differ from the
-  // size asked for.
-  SetCursorBounds(window->Width(), window->Height());
+  // size asked for. The cursor uses the same pixels, so motion events are scaled to them.
+  UpdateCursorSpace(*window->impl_);
   // SDL knows the unshifted character of each key; shifted ones ("+", "~")
   // come from our table of the layout SDL reports (Russian when it types "ц").
   auto sdlKey = [](char32_t ch) { return KeyFromScancode(SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(ch))); };
@@ -232,8 +281,13 @@
       }
       case SDL_MOUSEMOTION:
         // Motion counts only while focused and moves the virtual cursor by its relative amount,
-        // clamped to the bounds.
-        if (impl_->focused) InjectEvent({.type = InputEvent::Type::MouseMove, .dx = e.motion.xrel, .dy = e.motion.yrel});
+        // clamped to the bounds. SDL reports it in window units; the cursor moves in drawable
+        // pixels.
+        if (impl_->focused) {
+          InjectEvent({.type = InputEvent::Type::MouseMove,
+                       .dx = impl_->motionX.ToPixels(e.motion.xrel),
+                       .dy = impl_->motionY.ToPixels(e.motion.yrel)});
+        }
         break;
       case SDL_WINDOWEVENT:
         // Losing focus lets go of every key, because their releases may never arrive here, and
@@ -247,7 +301,7 @@
           // Grabs again only when grabbing is on and no tool window has the mouse.
           if (impl_->grabMouse && !impl_->mouseFree) SetGrab(*impl_, true);
         } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          SetCursorBounds(Width(), Height());
+          UpdateCursorSpace(*impl_);
         } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
           impl_->closeRequested = true;
         }
@@ -294,7 +348,8 @@
     SDL_SetWindowSize(w, ww, hh);
     SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   }
-  SetCursorBounds(Width(), Height());
+  // Done here as well as on the size event, so the cursor fits before the next PumpEvents.
+  UpdateCursorSpace(*impl_);
   Log("WINDOW", fullScreen ? "full screen" : "window " + std::to_string(width) + "x" + std::to_string(height));
 }
 
